While the sustain pedal is down, a channel note-off waits by note number alone and its channel is lost. When the pedal lifts, the engine releases that note without regard to channel. If the same note is struck again from another channel first, the wait is dropped and the earlier note gets no release on the lift. A waiting channel note-off should end its own note, as it would without the pedal, and a strike from another channel should end the earlier note instead of forgetting it. Plain note-offs should behave as today. If waiting note-offs run out of room, the oldest may end early.

The engine keeps the pedal state itself, so a note-off that arrives while `pedal_down` is set goes through `hold_on_pedal` into `pedal_held_notes`. That list stores one `std::uint8_t` per entry, and the entry is the note. `channel_note_off` receives a note, a channel and a `unison_mode`, but in the pedal branch it passes on the note and drops the other two. That loss is the root of the problem.

It shows first on the lift. `sustain_pedal` walks the list and calls `release_note(layer, note)` on every layer, whereas the same event with the pedal up would have called `release_channel_note(engine.layers, note, channel, unison_mode)`. So one event takes two different paths depending on the pedal. Suppose channels 1 and 2 both hold note 60 and channel 1 alone lets go under the pedal. The lift then asks for note 60 with no channel, which probably also ends the note that channel 2 still holds with a finger.

The second effect is worse. `channel_note_on` calls `forget_pedal_note`, which erases each entry equal to the note, whichever channel it came from. Take note 60 pressed and released on channel 1 under the pedal, then struck on channel 2. The list goes from holding 60 to empty, so the lift sends nothing for channel 1. When channel 2 later lets go, its release names channel 2. As channel and unison mode decide a note's key, the voice from channel 1 probably rings on with nobody left to end it. A controller that gives each new note its own channel would meet this whenever a key is repeated under the pedal.

What I need is for a waiting note-off to carry everything required to perform it later. The natural shape is a list of small records, but the list is a member of `Engine`, which is declared in the header, and it has 128 places of one byte. I want to keep that declaration as it is, so the record has to fit into the bytes that exist.

Notes are 0..127, so the top bit of each byte is free. A plain note-off keeps its present form, one byte with the note. A channel note-off takes two bytes: a tag with the top bit set, the unison mode in bit 0x10 and the channel in the low four bits, followed by the note. Channel 1 without unison gives the tag 0x81, so note 60 waits as 0x81, 60. Masking the channel to four bits loses nothing, because the interface already says that higher bits are ignored.

In code this becomes a small local value, `PedalNoteOff`, which knows its note, its tag and how many places it takes. One function reads the entry at an index, and another removes it. If a byte with the top bit set stands last in the list, it is read as a single entry, so a note outside the promised range cannot make the reader run past the end.

Both note-off functions then build a `PedalNoteOff` and hand it to one shared routine that either holds it or sends it. Sending chooses between `release_note` on every layer and `release_channel_note` according to the tag. The lift uses the same sending function, so a note that waited is released by the same call as one that did not. I prefer this to a special case inside `sustain_pedal`, because the two paths can no longer drift apart.

Next I have to decide what a strike does with waiting note-offs of the same note. When the tag is the same, the wait is dropped as today, since the finger holds that key again. When the tag differs, I could leave the entry waiting, but that is safe only if the two channels have distinct keys. Where `unison_mode` makes them share one, the lift would end the note that the finger has just taken over. Sending the earlier note-off right before the new strike is right in both cases: the old voice gets its release, and the new note cannot be cut by a leftover entry.

That choice has an audible side. Under the pedal, a repeated note on another channel now damps the earlier one at the moment of the strike instead of letting it ring. I find this reasonable, as it is how a repeated key on one string behaves. It also keeps repeated notes from piling up in the voice pool.

With the example values, the present code leaves an empty list after the strike on channel 2 and issues no release for channel 1 at any later point. The new code finds 0x81, 60 in the list, sees that channel 2 carries the tag 0x82, removes the entry, calls `release_channel_note` for note 60 on channel 1 and then presses the note for channel 2. In the example where channel 2 keeps its finger down, the lift now releases note 60 on channel 1 by name and sends nothing for channel 2.

Capacity needs attention. Plain notes still fit in full, since 128 distinct notes need 128 places and repeats are not stored twice. Channel note-offs take two places each, so 64 of them fill the list. `push_back` on a `FixedVector` silently refuses a value when the list is full, and a refused note-off is one that never arrives. Before storing, I therefore send the oldest waiting note-offs until the new one fits. A layer's pool has at most 16 voices, so the oldest of 64 waiting notes has probably lost its voice already.

A few properties have to survive. The plain path must give the same calls in the same order: a strike drops the wait, a repeated note-off is stored once, and the lift visits the list from the oldest entry and then clears it. Nothing may allocate, as these functions run on the rendering thread. The new code uses just the existing list and values on the stack, and its loops are bounded by 128 places.

Two comments need mending along with this. The one at the top says that a note-off under the pedal reaches no layer until the lift, which is no longer true in the two early cases. The one in `all_notes_off` gives the later lift as the reason for clearing the list, but a later strike from another channel can now send a waiting note-off too. The clearing itself stays, and so does the rule that the pedal keeps its position.

A test should pin down three things with a configuration in which channels get separate keys. After press and release of note 60 on channel 1 under the pedal and a strike on channel 2, the channel 1 voice should be in release before the pedal lifts. With both channels holding note 60 and channel 1 alone released, the lift should leave the channel 2 voice unreleased. A 65th waiting channel note-off should release the first and keep the other 64 until the lift. The plain pedal case, including a key repeated under the pedal, deserves a check beside them so that its behaviour is held in place.

@@ -3,8 +3,9 @@
  * the buffers, has each layer render in turn, then takes the sum through the DC blockers with the
  * master gain, the final gain and the limiter, which also yields the peaks. Plain note-ons are
  * routed by the layer mode, while note-offs go to all the layers. The pedal state lives here
- * rather than in the layers, so a note-off under a lowered pedal reaches no layer until
- * sustain_pedal lifts it.
+ * rather than in the layers, so a note-off under a lowered pedal waits in the engine, together
+ * with the channel it came from. It reaches the layers when sustain_pedal lifts, or earlier if the
+ * same note is struck from another channel or the waiting note-offs run out of room.
  */
 #include "engine/core/engine.hpp"
 
@@ -30,6 +31,36 @@
 namespace {
 
 constexpr float rate_without_layers = 44100.0f;
+
+// How a note-off waits in Engine::pedal_held_notes. Notes are 0..127, so a byte with the top bit
+// set is free to mean something else: a plain note-off takes one place, its note, while a channel
+// note-off takes two, a tag with its channel and unison mode and then its note.
+constexpr std::uint8_t plain_note_tag = 0;
+constexpr std::uint8_t channel_note_tag = 0x80;
+constexpr std::uint8_t unison_tag_bit = 0x10;
+constexpr std::uint8_t tag_channel_bits = 0x0F;
+
+using PedalList = decltype(Engine::pedal_held_notes);
+
+// All it takes to carry out a note-off later just as on arrival. Two note-offs of one note with
+// different tags may belong to two sounding voices, so they count as different.
+struct PedalNoteOff {
+    std::uint8_t note = 0;
+    std::uint8_t tag = plain_note_tag;
+
+    bool operator==(const PedalNoteOff&) const = default;
+    bool from_channel() const { return tag != plain_note_tag; }
+    std::size_t places() const { return from_channel() ? 2 : 1; }
+};
+
+PedalNoteOff plain_pedal_note(std::uint8_t note) { return {note, plain_note_tag}; }
+
+// Channel 1 gives the tag 0x81, or 0x91 in unison mode. Higher channel bits are ignored, as they
+// are everywhere in the engine's interface.
+PedalNoteOff channel_pedal_note(std::uint8_t note, std::uint8_t channel, bool unison_mode) {
+    const int tag = channel_note_tag | (unison_mode ? unison_tag_bit : 0) | (channel & tag_channel_bits);
+    return {note, static_cast<std::uint8_t>(tag)};
+}
 
 // Layers that receive a note-on under the layer mode.
 template <class Fn>
@@ -54,16 +85,77 @@
     }
 }
 
-// A key struck again under the pedal is held by the finger once more, so its earlier note-off must
-// not end it when the pedal lifts.
-void forget_pedal_note(Engine& engine, std::uint8_t note) {
-    engine.pedal_held_notes.erase_if([note](std::uint8_t n) { return n == note; });
-}
-
-void hold_on_pedal(Engine& engine, std::uint8_t note) {
-    // One entry per note keeps the list within its 128 places for notes 0..127, however often a
-    // key is repeated under the pedal.
-    if (!engine.pedal_held_notes.contains(note)) engine.pedal_held_notes.push_back(note);
+// The waiting note-off whose first place is `index`.
+PedalNoteOff pedal_note_at(const PedalList& list, std::size_t index) {
+    const std::uint8_t first = list[index];
+    // A tag is always followed by its note; a stray high byte in the last place is taken as a
+    // plain note, so nothing is read beyond the end.
+    if (first < channel_note_tag || index + 1 == list.size()) return {first, plain_note_tag};
+    return {list[index + 1], first};
+}
+
+// Removes the waiting note-off whose first place is `index` and returns it.
+PedalNoteOff take_pedal_note(PedalList& list, std::size_t index) {
+    const PedalNoteOff off = pedal_note_at(list, index);
+    for (std::size_t k = 0; k < off.places(); ++k) list.erase(index);
+    return off;
+}
+
+bool waits_on_pedal(const PedalList& list, const PedalNoteOff& wanted) {
+    for (std::size_t i = 0; i < list.size();) {
+        const PedalNoteOff off = pedal_note_at(list, i);
+        if (off == wanted) return true;
+        i += off.places();
+    }
+    return false;
+}
+
+// Carries a note-off out on the layers, whether it has just arrived or has waited for the pedal.
+void send_note_off(Engine& engine, const PedalNoteOff& off) {
+    if (off.from_channel()) {
+        release_channel_note(engine.layers, off.note, off.tag & tag_channel_bits, (off.tag & unison_tag_bit) != 0);
+        return;
+    }
+    // The layer mode is not consulted: it may have changed since the note-on, and a note started
+    // under the old mode must still end.
+    for (Layer& layer : engine.layers) release_note(layer, off.note);
+}
+
+// Called before a note starts. A key struck again under the pedal is held by the finger once more,
+// so its own earlier note-off must not end it when the pedal lifts and is forgotten. A note-off of
+// the same note from elsewhere is sent now: forgotten, it would leave its voice without a release,
+// and left waiting, it could end the new note where both share a key.
+void settle_struck_note(Engine& engine, const PedalNoteOff& struck) {
+    PedalList& list = engine.pedal_held_notes;
+    for (std::size_t i = 0; i < list.size();) {
+        const PedalNoteOff off = pedal_note_at(list, i);
+        if (off.note != struck.note) {
+            i += off.places();
+            continue;
+        }
+        take_pedal_note(list, i);
+        if (!(off == struck)) send_note_off(engine, off);
+    }
+}
+
+void hold_on_pedal(Engine& engine, const PedalNoteOff& off) {
+    PedalList& list = engine.pedal_held_notes;
+    // One entry per note and tag, however often a key is repeated under the pedal. Plain notes
+    // 0..127 alone therefore always fit into the 128 places.
+    if (waits_on_pedal(list, off)) return;
+    // Channel note-offs take two places, so 64 of them fill the list. The oldest then end early,
+    // since a note-off that found no room would never arrive.
+    while (list.size() + off.places() > PedalList::capacity()) send_note_off(engine, take_pedal_note(list, 0));
+    if (off.from_channel()) list.push_back(off.tag);
+    list.push_back(off.note);
+}
+
+void receive_note_off(Engine& engine, const PedalNoteOff& off) {
+    if (engine.pedal_down) {
+        hold_on_pedal(engine, off);
+    } else {
+        send_note_off(engine, off);
+    }
 }
 
 }  // namespace
@@ -129,22 +221,14 @@
 }
 
 void note_on(Engine& engine, std::uint8_t note, float velocity) {
-    forget_pedal_note(engine, note);
+    settle_struck_note(engine, plain_pedal_note(note));
     for_note_on_layers(engine, note, [&](Layer& layer) { press_note(layer, note, velocity); });
 }
 
-void note_off(Engine& engine, std::uint8_t note) {
-    if (engine.pedal_down) {
-        hold_on_pedal(engine, note);
-        return;
-    }
-    // The layer mode is not consulted: it may have changed since the note-on, and a note started
-    // under the old mode must still end.
-    for (Layer& layer : engine.layers) release_note(layer, note);
-}
+void note_off(Engine& engine, std::uint8_t note) { receive_note_off(engine, plain_pedal_note(note)); }
 
 void channel_note_on(Engine& engine, std::uint8_t note, float velocity, std::uint8_t channel, bool unison_mode) {
-    forget_pedal_note(engine, note);
+    settle_struck_note(engine, channel_pedal_note(note, channel, unison_mode));
     if (engine.layer_mode.kind == LayerModeKind::single) {
         if (!engine.layers.empty()) press_channel_note(engine.layers[0], note, velocity, channel, unison_mode);
         return;
@@ -153,11 +237,7 @@
 }
 
 void channel_note_off(Engine& engine, std::uint8_t note, std::uint8_t channel, bool unison_mode) {
-    if (engine.pedal_down) {
-        hold_on_pedal(engine, note);
-        return;
-    }
-    release_channel_note(engine.layers, note, channel, unison_mode);
+    receive_note_off(engine, channel_pedal_note(note, channel, unison_mode));
 }
 
 void channel_expression(Engine& engine, std::uint8_t channel, std::optional<float> bend, std::optional<float> timbre) {
@@ -165,17 +245,23 @@
 }
 
 void sustain_pedal(Engine& engine, bool down) {
-    // Going down only sets the flag. Going up releases the waiting notes on every layer, then
-    // empties the list so the next lift does not release them again.
+    // Going down only sets the flag. Going up sends the waiting note-offs, oldest first and each
+    // as it would have gone without the pedal, then empties the list so the next lift does not
+    // send them again.
     engine.pedal_down = down;
     if (down) return;
-    for (auto note : engine.pedal_held_notes)
-        for (Layer& layer : engine.layers) release_note(layer, note);
+    const PedalList& waiting = engine.pedal_held_notes;
+    for (std::size_t i = 0; i < waiting.size();) {
+        const PedalNoteOff off = pedal_note_at(waiting, i);
+        send_note_off(engine, off);
+        i += off.places();
+    }
     engine.pedal_held_notes.clear();
 }
 
 void all_notes_off(Engine& engine) {
-    // The waiting notes are forgotten too, or a later pedal lift would release notes struck since.
+    // The waiting note-offs are forgotten too: their notes end here, and a later pedal lift or a
+    // strike from another channel must not send them again.
     // The pedal itself stays as it was, so coming note-offs still wait if it is down.
     engine.pedal_held_notes.clear();
     for (Layer& layer : engine.layers) release_all(layer);
